Committing changed folders on a write-once volume is slower than it needs to be. Each folder goes to the drive as a request of its own, even when its entry is one block and the next folder lands right behind it. The allocation table is also built in full just to learn its size, then built again to be written. Small neighbouring folders should share a request, and the table should be built a second time only when its place changes. Unless the medium refuses a write, folders must land where they do today, with packets ended at the same points and full discs refused as now.

On a write-once volume the folder part of a commit is a loop over the rewrite list, deepest folder first. For each folder `WriteFolderWriteOnce` takes the block count, makes sure of the virtual number, calls `KeepInsidePacket`, and hands one folder to `AppendWriteOnceInNewTrack`. Every folder therefore costs at least one `WriteSectors` call, although `AppendWriteOnceBlocks` already sends up to 16 blocks per call. A typical small folder fills one block, so most of that capacity goes unused.

The folders are already consecutive on the disc. Each append moves the next writable address on by `count`, and the next folder starts exactly there. Nothing about the layout requires separate requests, so I can collect several folders, build them into one buffer and append them together.

Two other costs sit in the same commit. `CommitWriteOnce` calls `BuildVat` once, divides the size by 2048 to get `n`, and throws the result away. The builder lambda then calls `BuildVat` again with the same table. With 100,000 virtual numbers of 4 bytes each, that is 400,000 bytes of table laid out twice per commit. `WriteFoldersWriteOnce` also asks `DirtyFoldersDeepestFirst` for its list twice, and the second call matters only when the numbering loop has marked parents dirty.

The simplest alternative would be to raise the 16-block limit in `AppendWriteOnceBlocks`. That does nothing for one-block folders, and it would send the drive larger requests than it gets from this code today. I keep the limit, give it the name `kBlocksPerWrite`, and let a group grow no further than it. A single folder longer than 16 blocks still goes through the append loop in pieces, alone, as it does now.

The delicate part is packets. `KeepInsidePacket` ends the current packet when the blocks about to be written would run past it, unless the drive lets packets be crossed. If I called it with the size of a whole group, it would end packets earlier than today and waste the remaining blocks plus the link blocks. So I call it for the first folder only, and then compute how much may follow without meeting a limit. A later folder joins the group only if it fits in that room; otherwise it starts the next group and gets its own `KeepInsidePacket` call, at the same address where it would get one today.

`RoomInOneWrite` computes that room as the smallest of several ends: 16 blocks from the next writable address, the end of the current packet, the partition's end, and 1000 blocks before the medium's last block. The last two are exactly the limits on which `AppendWriteOnceBlocks` answers `STATUS_DISK_FULL`. Including them means a group is not refused as a whole on the first attempt when its first folders would still have fitted one by one. The 1000 becomes `kKeptAtMediumEnd`, so that the check and the room calculation cannot drift apart.

Take a drive that does not cross packets, with a packet length of 150, a packet that started at block 1000 and a next writable address of 1140. Twelve one-block folders are pending. Today the first ten go out as ten requests to blocks 1140 to 1149, the packet is ended, and two more requests follow in the new packet. With grouping the room is the smaller of 16 and 1150 minus 1140, which is 10. One request carries ten folders, the packet ends at the same point, and a second request carries the remaining two. Twelve requests become two, and the blocks are the same.

With plenty of room everywhere, forty one-block folders need forty requests today. Under the new lines they go out as groups of 16, 16 and 8, so three requests. A folder of 20 blocks at the head of the list exceeds the room by itself, so its group closes at once and it is written in pieces of 16 and 4, as before.

Building a group needs care with addresses. A folder's identifiers follow its entry block and are named by physical place, so the builder advances `at` by each folder's block count before it builds the next one. After the write the same walk maps each virtual number to its own block. A parent in the same group as its child should not be a problem, because identifiers name entries by virtual number and the numbers are given before anything is built. I still want to check that `BuildFolderEntry` does not consult the mapping in `vcb.vat`.

When the medium refuses a write, `AppendWriteOnceInNewTrack` closes the track and calls the builder again for the new place. The whole group is then laid out afresh in the next track, including folders whose blocks may have reached the old one. Those first copies are never mapped, so no table refers to them. This is the one visible difference in placement, and it costs at most 16 blocks for a group of several folders. If the drive gives no usable sense data, the block recorded as refused is the first of the request, which may now belong to an earlier folder of the group.

If the append fails for good, no folder of the group is mapped or taken off the rewrite list, so all of them stay pending. The cleanup in `WriteFoldersWriteOnce` returns numbers whose mapping is still 0xFFFFFFFF, which covers a group as well as a single folder. Numbers made inside the group function go back in reverse order, because `ForgetVirtualNumber` shrinks the table only when the number is the last one. Groups written earlier in the same commit keep their mappings, as single folders do now.

For the table, I keep the first `BuildVat` result together with the place `at` it was built for. If the builder is called with the same place, it hands that buffer over by move. If `KeepInsidePacket` ended a packet and the address changed, say from 5000 to 5007, the table is built again for 5007, because its contents depend on where it lies. After a refused write the buffer has already been moved out and is empty, so the `table.empty()` test forces a rebuild even if the next track happened to start at the same block.

There is a small cost on the other side. A folder that does not fit in the current group is measured again by `FolderEntryBlocks` when it starts the next one. Stopping as soon as the room is used up avoids that when a group fills exactly, and otherwise it is one extra measurement per group, which is cheap next to the drive requests saved. A group of one folder moves its built blocks instead of copying them, so large folders pay nothing for the shared buffer.

Tests should pin down the layout as well as the request count. One should commit many one-block folders and check that they occupy consecutive blocks, that every virtual number maps to the right entry, and that few requests were made. Another should start close to a packet's end and check that the packet ends where it does for single writes. A third should refuse a block in the middle of a group and then read every folder back after a remount. For the table, a commit with an ended packet and one without should both produce a table that names its actual place.

@@ -23,6 +23,12 @@
 
 // The most tracks a CD or DVD holds.
 constexpr uint32_t kMostTracks = 99;
+
+// The most blocks one request to the drive writes.
+constexpr uint32_t kBlocksPerWrite = 16;
+
+// The blocks before the medium's last one that no append takes.
+constexpr uint32_t kKeptAtMediumEnd = 1000;
 
 }  // namespace
 
@@ -131,6 +137,23 @@
   r.SetU32(95, r.U32(91));
   return STATUS_SUCCESS;
 }
+
+namespace {
+
+// The blocks from the next writable address on that one request can take with no packet ended
+// before any of them and none refused for want of room: the limits of KeepInsidePacket (called
+// before, so that the packet's start is known) and of AppendWriteOnceBlocks.
+uint32_t RoomInOneWrite(const VCB& vcb) {
+  const MediaRecord& r = vcb.media.record;
+  const uint64_t nwa = r.U32(91), last = r.LastBlock();
+  uint64_t end = nwa + kBlocksPerWrite;
+  if (!vcb.crossPackets) end = std::min<uint64_t>(end, static_cast<uint64_t>(r.U32(95)) + vcb.trackLength);
+  if (const uint64_t partitionEnd = WriteOncePartitionEnd(vcb)) end = std::min(end, partitionEnd);
+  end = std::min<uint64_t>(end, last > kKeptAtMediumEnd ? last - kKeptAtMediumEnd : 0);
+  return end > nwa ? static_cast<uint32_t>(end - nwa) : 0;
+}
+
+}  // namespace
 
 NTSTATUS StartNextWriteOnceTrack(IRP_CONTEXT* ctx, VCB& vcb) {
   const uint32_t was = vcb.media.record.U32(91);
@@ -185,9 +208,9 @@
   const uint64_t partitionEnd = WriteOncePartitionEnd(vcb);
   if (partitionEnd && static_cast<uint64_t>(nwa) + count > partitionEnd) return STATUS_DISK_FULL;
   if (AbsoluteToPartition(vcb, nwa, &rel)) return STATUS_DISK_CORRUPT_ERROR;
-  if (static_cast<uint64_t>(nwa) + count + 1000 > vcb.media.record.LastBlock()) return STATUS_DISK_FULL;
-  for (uint32_t done = 0; done < count; done += 16) {
-    const uint32_t n = std::min<uint32_t>(16, count - done);
+  if (static_cast<uint64_t>(nwa) + count + kKeptAtMediumEnd > vcb.media.record.LastBlock()) return STATUS_DISK_FULL;
+  for (uint32_t done = 0; done < count; done += kBlocksPerWrite) {
+    const uint32_t n = std::min<uint32_t>(kBlocksPerWrite, count - done);
     const NTSTATUS s = WriteSectors(ctx, vcb.media.target, nwa + done, n, 2048, 0x4000, data + static_cast<size_t>(done) * 2048);
     if (!NT_SUCCESS(s)) {
       if (refusedAt) {
@@ -230,27 +253,63 @@
 
 namespace {
 
-// Write-once: the folder's entry (and its identifiers after it) at the next writable address,
-// its virtual number mapped there.
-NTSTATUS WriteFolderWriteOnce(IRP_CONTEXT* ctx, VCB& vcb, DIR_NODE& folder, bool* fresh) {
-  const uint32_t n = FolderEntryBlocks(vcb, folder, nullptr);
-  const uint32_t v = VirtualNumber(vcb, folder, fresh);
+// One folder of a group written together: its blocks and its virtual number.
+struct FolderInGroup {
+  DIR_NODE* folder;
+  uint32_t blocks;
+  uint32_t number;
+  bool fresh;
+};
+
+// Write-once: the folders from folders[*next] on, as many as one request takes (a longer folder
+// goes alone), each entry with its identifiers after it, at the next writable address; their
+// virtual numbers are mapped there and *next moves behind them. A failure maps none of them.
+NTSTATUS WriteFolderGroupWriteOnce(IRP_CONTEXT* ctx, VCB& vcb, const std::vector<DIR_NODE*>& folders, size_t* next) {
+  std::vector<FolderInGroup> group;
+  uint32_t total = 0, room = 0;
+  for (size_t i = *next; i < folders.size(); ++i) {
+    DIR_NODE& folder = *folders[i];
+    const uint32_t n = FolderEntryBlocks(vcb, folder, nullptr);
+    if (group.empty()) {
+      // Only the first may end the packet: one that would cross it later starts the next group.
+      const NTSTATUS s = KeepInsidePacket(ctx, vcb, n);
+      if (!NT_SUCCESS(s)) return s;
+      room = RoomInOneWrite(vcb);
+    } else if (total + n > room) {
+      break;
+    }
+    bool fresh = false;
+    const uint32_t v = VirtualNumber(vcb, folder, &fresh);
+    group.push_back({&folder, n, v, fresh});
+    total += n;
+    if (total >= room) break;
+  }
+  // The identifiers after each entry block are named where they land.
+  const auto build = [&](uint32_t at) {
+    std::vector<uint8_t> all;
+    for (const FolderInGroup& g : group) {
+      std::vector<uint8_t> one = BuildFolderEntry(vcb, *g.folder, g.number, g.blocks > 1 ? at + 1 : 0xFFFFFFFF);
+      if (all.empty()) all = std::move(one);
+      else all.insert(all.end(), one.begin(), one.end());
+      at += g.blocks;
+    }
+    return all;
+  };
   uint32_t rel = 0;
-  NTSTATUS s = KeepInsidePacket(ctx, vcb, n);
+  const NTSTATUS s = AppendWriteOnceInNewTrack(ctx, vcb, total, build, &rel);
   if (!NT_SUCCESS(s)) {
-    if (*fresh) ForgetVirtualNumber(vcb, folder);
+    // The last one given goes first: a number leaves the table only from its end.
+    for (auto g = group.rbegin(); g != group.rend(); ++g)
+      if (g->fresh) ForgetVirtualNumber(vcb, *g->folder);
     return s;
   }
-  // The identifiers after the entry block are named where they land.
-  s = AppendWriteOnceInNewTrack(
-      ctx, vcb, n, [&](uint32_t at) { return BuildFolderEntry(vcb, folder, v, n > 1 ? at + 1 : 0xFFFFFFFF); }, &rel);
-  if (!NT_SUCCESS(s)) {
-    if (*fresh) ForgetVirtualNumber(vcb, folder);
-    return s;
-  }
-  vcb.vat[v] = rel;
+  for (const FolderInGroup& g : group) {
+    vcb.vat[g.number] = rel;
+    rel += g.blocks;
+    g.folder->flags |= NF_ON_MEDIUM;
+  }
   vcb.vatChanged = true;
-  folder.flags |= NF_ON_MEDIUM;
+  *next += group.size();
   return STATUS_SUCCESS;
 }
 
@@ -262,16 +321,19 @@
 NTSTATUS WriteFoldersWriteOnce(IRP_CONTEXT* ctx, VCB& vcb) {
   const size_t tableBefore = vcb.vat.size();
   std::vector<DIR_NODE*> numbered;
-  for (DIR_NODE* f : DirtyFoldersDeepestFirst(vcb)) {
+  std::vector<DIR_NODE*> folders = DirtyFoldersDeepestFirst(vcb);
+  for (DIR_NODE* f : folders) {
     if (f->icbBlock != 0xFFFFFFFF) continue;
     bool fresh = false;
     VirtualNumber(vcb, *f, &fresh);
     numbered.push_back(f);
     MarkParentDirty(vcb, f);   // the parent names the new entry
   }
-  for (DIR_NODE* folder : DirtyFoldersDeepestFirst(vcb)) {
-    bool fresh = false;
-    const NTSTATUS s = WriteFolderWriteOnce(ctx, vcb, *folder, &fresh);
+  // The numbering may have put parents on the list; without it the list is the same.
+  if (!numbered.empty()) folders = DirtyFoldersDeepestFirst(vcb);
+  for (size_t next = 0; next < folders.size();) {
+    const size_t first = next;
+    const NTSTATUS s = WriteFolderGroupWriteOnce(ctx, vcb, folders, &next);
     if (!NT_SUCCESS(s)) {
       // The numbers this commit gave to entries it did not write go back, and the table's unused
       // tail with them: a folder must not keep a number past the table's end, which the next
@@ -283,7 +345,7 @@
       while (vcb.vat.size() > tableBefore && vcb.vat.back() == 0xFFFFFFFF) vcb.vat.pop_back();
       return s;
     }
-    TakeOffRewriteList(vcb, folder);
+    for (size_t i = first; i < next; ++i) TakeOffRewriteList(vcb, folders[i]);
   }
   vcb.metadataFlags &= ~kMetaFolders;
   return STATUS_SUCCESS;
@@ -310,12 +372,17 @@
   if (vcb.vatChanged) {
     uint32_t at = 0;
     if (AbsoluteToPartition(vcb, vcb.media.record.U32(91), &at)) return STATUS_DISK_CORRUPT_ERROR;
-    const uint32_t n = static_cast<uint32_t>(BuildVat(vcb, vcb.vat, vcb.previousVat, at, 1, now).size() / 2048);
+    std::vector<uint8_t> table = BuildVat(vcb, vcb.vat, vcb.previousVat, at, 1, now);
+    const uint32_t n = static_cast<uint32_t>(table.size() / 2048);
     uint32_t rel = 0;
     NTSTATUS s = KeepInsidePacket(ctx, vcb, n);
-    if (NT_SUCCESS(s))
-      s = AppendWriteOnceInNewTrack(
-          ctx, vcb, n, [&](uint32_t where) { return BuildVat(vcb, vcb.vat, vcb.previousVat, where, 1, now); }, &rel);
+    // The table just built is the one written, unless an ended packet or a refused write moved
+    // its place (it is handed over once: empty afterwards).
+    const auto build = [&](uint32_t where) {
+      if (where != at || table.empty()) return BuildVat(vcb, vcb.vat, vcb.previousVat, where, 1, now);
+      return std::move(table);
+    };
+    if (NT_SUCCESS(s)) s = AppendWriteOnceInNewTrack(ctx, vcb, n, build, &rel);
     if (!NT_SUCCESS(s)) return s;
     vcb.previousVat = rel + n - 1;
     vcb.vatChanged = false;
